When a user picks several files for a batch, two of them can end up as the same bare name: ab.gif and ab.png both become "ab". Today that name goes into the batch twice and the user is not told, so whatever walks the batch handles one picture twice. A batch should hold each name once, in the order of the first file that gave it. The user should see which files were left out as repeats, and for each one, which file had already given the name. If characters outside Windows-1251 also cause skips, a single message should cover both.

The loop in pickBatch reduces each path to a file name, converts it to Windows-1251 and cuts the last four bytes when the result has more than four. It then appends what is left to names with a closing zero byte. The only result it drops silently is an empty one. Nothing compares the shortened name with the names already packed, although the cut is exactly the step that makes different files look alike.

Take the paths /p/ab.gif and /p/ab.png. Both names have six bytes, both are cut to "ab", and the present lines build "ab\0ab\0". The refused list stays empty, so the function returns without a message. batchNames then yields "ab" twice. With the new lines the second file finds "ab" already taken, the text is "ab\0", and the user reads one warning whose last line is "ab.png (то же имя, что у ab.gif)".

This matters because the engine code in kind.cpp loops over batchNames and does its work once per name. It probably creates something for each one, so a repeated name would give a repeated entry that somebody has to find and delete by hand. The extension is gone by then, so that loop cannot tell whether the repeat was intended. pickBatch is the last place that still knows both file names, and therefore the right place to notice the clash.

I considered removing repeats in batchNames instead. That would clean the list for the loop, but the text in the model would still hold the repeats, and batchNames has neither a Ui to report through nor the original file names. Dropping repeats silently in pickBatch is also poor: a user who selects two files and gets one entry would look for a fault. Refused files are already reported, so a file left out for another reason deserves the same treatment.

For the comparison I keep a std::map from the packed name to the file that first gave it. A std::set would be enough to detect the repeat, but the message could then only say that some name is taken. With the map, emplace answers both questions at once: whether the name is new and, if it is not, which file came earlier. The order of the batch does not depend on the map, because names is still appended to in the order of the paths.

The check has to come after the cut and after the test for an empty name. Comparing file names before the cut would miss ab.gif and ab.png. A less obvious pair is a.gi and a.gi.gif: the first has four bytes and stays whole, the second has eight and loses four, so both give "a.gi". Today that yields "a.gi\0a.gi\0". Checking the final bytes catches this pair without a special rule, and the text becomes "a.gi\0".

The comparison is by exact bytes, so Ab.gif and ab.png remain two names. codec.h offers cp1251Upper, and folding case would be easy, but I do not know from this code whether the handbook treats such names as one picture. Joining them could discard a name that is really different, while keeping both leaves that case as it is today. I state the rule in a comment so that it reads as a decision.

For the report I prefer one message box to two in a row. A small helper, leftOutText, builds the text from the refused and the repeated files and returns an empty string when there is nothing to say. Each group gets its own heading, because the advice differs: a refused file must be renamed, whereas a repeated one may need no action at all. A blank line separates the groups when both are present. The refused heading keeps its wording and its "\r" before each file, so a batch with only refused files shows the same text as now.

A refused file never reaches the map, because the loop continues before that point. It therefore cannot claim a name and push out a good file. When three files share a name, the second and the third are both reported against the first, since a failed emplace leaves the stored entry alone. The choice of which file counts as first affects only the place of the name in the stored data, because only the common name is kept. The comment at the top of the source also has to mention that a batch holds a name once, as it describes what the packed string contains.

Tests should script the Ui with ab.gif and ab.png and check that batchNames gives a single "ab" and that exactly one warning names both files. A second test should use a.gi and a.gi.gif to pin the comparison to the shortened name. A third should mix a repeated file with one whose name has a character outside the code page, and expect one message with both headings, the refused group first. It is also worth checking that distinct names keep their order without any message, and that a batch with only refused files keeps its present text.

@@ -2,8 +2,12 @@
  * Turns the paths a user picks into bare Windows-1251 names and keeps them as text in the dialog
  * model. choosePicture stores one name. pickBatch packs several into one string, each closed by a
  * zero byte, and batchNames splits that string again, so both must keep to the same separator.
+ * A batch holds each name once: of the files that give the same name the first one counts, and the
+ * user is told about the others.
  */
 #include "ui/pickers.h"
+
+#include <map>
 
 #include "archive/codec.h"
 #include "ui/dialog_model.h"
@@ -40,6 +44,31 @@
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A picked file left out of the batch because an earlier one gave the same name. Both are UTF-8
+// file names without folder.
+struct RepeatedFile {
+  std::string file;
+  std::string first;
+};
+
+// What the user is told about the files left out of a batch, one file a line; empty when there are
+// none. The two groups have their own headings: a refused file has to be renamed, while a repeated
+// one may need nothing.
+std::string leftOutText(const std::vector<std::string>& refused, const std::vector<RepeatedFile>& repeated) {
+  std::string text;
+  if (!refused.empty()) {
+    text = "Имена этих файлов содержат знаки, которых нет в кодировке Windows-1251; файлы пропущены. "
+           "Переименуйте их:";
+    for (const auto& f : refused) text += "\r" + f;
+  }
+  if (!repeated.empty()) {
+    if (!text.empty()) text += "\r\r";
+    text += "Эти файлы дают имя, которое уже дал другой из выбранных файлов; они пропущены:";
+    for (const auto& r : repeated) text += "\r" + r.file + " (то же имя, что у " + r.first + ")";
+  }
+  return text;
+}
 }  // namespace
 
 void pickBatch(Ui& ui, DialogModel& m, int button) {
@@ -55,6 +84,9 @@
   // Names end in '\0', which no file name holds.
   std::string names;
   std::vector<std::string> refused;
+  std::vector<RepeatedFile> repeated;
+  // Each name in the batch (Windows-1251) with the file that gave it first (UTF-8).
+  std::map<std::string, std::string> firstFiles;
   for (const std::string& path : *paths) {
     const std::string file = fileNameOf(path);
     auto bytes = utf8ToCp1251(file);
@@ -66,15 +98,20 @@
     // while "a.gi" has 4 and stays whole.
     if (bytes->size() > 4) bytes->resize(bytes->size() - 4);
     if (bytes->empty()) continue;
+    // Compared as it is stored: "ab.gif" and "ab.png" both give "ab". Names that differ only in
+    // case are different names.
+    const auto [known, isNew] = firstFiles.emplace(*bytes, file);
+    if (!isNew) {
+      repeated.push_back({file, known->second});
+      continue;
+    }
     names += *bytes;
     names += '\0';
   }
   m.setText(button, std::move(names));
-  if (refused.empty()) return;
-  std::string text = "Имена этих файлов содержат знаки, которых нет в кодировке Windows-1251; файлы пропущены. "
-                     "Переименуйте их:";
-  for (const auto& f : refused) text += "\r" + f;
-  ui.message("Quillon", text, Ui::Icon::Warning, Ui::Buttons::Ok);
+  // One message for both reasons, so that the user closes a single box.
+  const std::string text = leftOutText(refused, repeated);
+  if (!text.empty()) ui.message("Quillon", text, Ui::Icon::Warning, Ui::Buttons::Ok);
 }
 
 std::vector<std::string> batchNames(const DialogModel& m, int button) {
